The strSustituirString tests say that inserted text is searched again, but they do not pin where the next search starts. A version that restarted at the beginning of the text would pass them and strip too much. The tests should fix the resume point and its comment should state it.

The comment above the table explains that inserted text is searched again, which is how three blanks shrink to one. It leaves open where the next search begins. As documented, strSustituirString starts each search where the last replacement was inserted. The present rows are also satisfied by a search that goes back to the first character every time. With "abc", searching "c" and replacing it by "", both readings give "ab" and a count of -3. With "ababab" and a count of 5, both give "xxx" and 1.

The two readings separate only when a replacement joins earlier text to later text and so forms a new match that begins before the insertion point. Removing "ab" from "aabb" with a count of -1 is the smallest clear example. The hit at position 2 leaves "ab", and the next search sees only "b", so the result is "ab" and the count goes to -2 and then -3. A restart from the beginning would find the joined "ab" too and end with "" and -4. No present row near these would expose that difference.

I add rows to the existing table, because its loop already compares both the text and the count. One row uses a non-empty replacement, "aab" with "ab" replaced by "b". One has a further hit after the joined text, "aabbab", which must still be found and ends at -4. One uses a limit of 2, where the hit and the miss bring the count to 0. One ignores case, since that search probably takes a different comparison path.

I also want the opposite boundary, so that the rule is not read as skipping the insertion. Replacing "ab" by "a" in "abb" gives "ab" and then "a", because the second match begins exactly at the insertion point, and the count ends at -4. The comment needs the same rule in words, with the "aabb" example, while its statement about empty texts, empty searches and a count of 0 stays.

@@ -158,8 +158,11 @@
 
 // The count is input and output: it falls by one for each hit and by one more for a search that
 // finds nothing. Starting at -1 there is no limit, and "a  b   c" ends at -5 after three hits and
-// a miss. Inserted text is searched again, which is how three blanks shrink to one. An empty text,
-// an empty search or a count of 0 changes neither text nor count.
+// a miss. Each search starts where the last replacement went in, not at the start of the text.
+// Inserted text is therefore searched again, which is how three blanks shrink to one, but a match
+// that begins before that place is left alone: removing "ab" from "aabb" gives "ab", because the
+// search has already passed the first "a". An empty text, an empty search or a count of 0 changes
+// neither text nor count.
 TEST(FuncionesBasicas, SustituirTable) {
     struct Case {
         std::string text, searched, replacement;
@@ -176,6 +179,14 @@
         {"ababab", "ab", "x", true, 2, "xxab", 0},
         {"ababab", "ab", "x", true, 5, "xxx", 1},  // three hits and one miss
         {"abc", "c", "", true, -1, "ab", -3},
+        // The text before a hit and the text after it join into a new match. It counts only when
+        // it begins at the place of the hit or later.
+        {"aabb", "ab", "", true, -1, "ab", -3},
+        {"aabb", "ab", "", true, 2, "ab", 0},  // the miss uses up the second search
+        {"aABb", "ab", "", false, -1, "ab", -3},
+        {"aab", "ab", "b", true, -1, "ab", -3},
+        {"aabbab", "ab", "", true, -1, "ab", -4},  // the hit further on is still found
+        {"abb", "ab", "a", true, -1, "a", -4},     // begins at the inserted "a": found
         {"", "a", "b", true, 3, "", 3},
         {"abc", "", "x", true, 3, "abc", 3},
         {"abc", "a", "x", true, 0, "abc", 0},
